When an animator controller refers to a state or parameter that does not exist, `Validate` only says that the name is missing. Very often the name is there but spelled with different case, spaces, underscores or hyphens, such as "walk" for "Walk" or "AnyState" for "Any State", and the author has to find the difference by eye. For a missing default state, transition source or target, condition parameter or blend parameter, the problem line should end with "did you mean '...'?" when such a name exists. Which controllers pass or fail must not change.

`Validate` reports an unresolved name in five situations: the blend parameter of a state, the default state, the `from` and `to` of a transition, and the parameter of a condition. In each of them the message repeats the name that was asked for and stops there. The author learns that the name is wrong, but not that a nearly identical one is declared. `StateIndex` and `ParameterIndex` probably compare names exactly, so a difference in case alone is enough to end up here. Controllers can be read from JSON as well as built in code, and in JSON nothing else catches such a slip.

Take a controller with states Idle and Walk, whose transition at index 2 goes from Idle to "walk". Today the text handed to `problem` is "transition 2 (Idle -> walk): no state 'walk'". With the change it becomes "transition 2 (Idle -> walk): no state 'walk'; did you mean 'Walk'?". A transition to "Jump" in the same controller keeps "no state 'Jump'" with nothing after it, because neither Idle nor Walk resembles it.

One alternative is to make the lookups themselves tolerant. I reject that because `Animator` calls the same `StateIndex` and `ParameterIndex` while it sets up and plays a controller, so names that are distinct today could start to collide. Keeping the tolerance inside the wording of a problem that is reported anyway means no lookup result changes. The conditions that decide whether a line is reported also stay as they are, so a controller is accepted or rejected exactly as before.

The other alternative is an edit distance, which would also catch real typos such as "Wlak". State names tend to be short, though, and a distance of one or two would happily offer Run for Gun. A wrong suggestion is worse than none, and a threshold would need tuning. Comparing the names after lowering ASCII letters and dropping spaces, underscores and hyphens has no threshold, and the differences it forgives are easy to explain. Bytes outside ASCII are compared as they are. If several entries match, the first one in the list is offered.

The source of a transition needs one extra step. "Any State" is accepted there without being an entry in `states`, so searching the list alone would never offer it for "AnyState" or "any state". I search the real states first and then compare against `kAnyState`. The target must not get this step: the comment above the checks says that Any State has no exception as a target, so offering it merely because it is the special name would send the author into another error.

The blend message covers two causes, since its test is `p < 0 || parameters[p].type != AnimatorParameterType::Float`. Only the first is a missing name. If "Speed" is declared as an int, a search would find "Speed" itself and suggest the very name the author wrote, so the suggestion is limited to `p < 0`. A suggested parameter may still have the wrong type for the blend or the condition. I accept that, because once the name is corrected the existing type checks report the mismatch in their own words.

An empty name, or one made only of separators, reduces to an empty key. Without a guard, an empty blend parameter would match any entry whose name also reduces to nothing and produce a useless suggestion. The search therefore returns early for an empty key. The suggestion is always appended at the end, so the existing wording survives as an unbroken piece of the line. `AnimationJsonTest` pairs broken controllers with fragments such as "declared twice", and fragments of that sort still match.

Tests should pin down one near miss for each of the five situations, including "AnyState" as a source. They should also check that "AnyState" as a target gets no suggestion when no state resembles it, that an unrelated name such as "Missing" gets none, and that a blend along an existing int parameter keeps its present message.

@@ -12,6 +12,32 @@
 
 namespace strike {
 namespace {
+
+// A name without what is easily mistaken in it: ASCII case, spaces, underscores and hyphens. Only
+// for wording suggestions; lookups stay exact.
+std::string Loosen(std::string_view name) {
+    std::string out;
+    for (const char ch : name) {
+        if (ch == ' ' || ch == '_' || ch == '-') continue;
+        out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
+std::string DidYouMean(std::string_view name) {
+    return "; did you mean '" + std::string(name) + "'?";
+}
+
+// The end of a message about a missing name: offers the first of the items whose name is the same
+// once loosened, or is empty when there is none.
+template <typename Named>
+std::string Suggest(std::string_view missing, const std::vector<Named>& items) {
+    const std::string key = Loosen(missing);
+    if (key.empty()) return {};
+    for (const Named& item : items)
+        if (Loosen(item.name) == key) return DidYouMean(item.name);
+    return {};
+}
 
 // Conditions on triggers can test for set but not for unset. Equality is limited to ints:
 // parameter values are held as floats and compared exactly, which suits whole numbers but not a
@@ -118,14 +144,17 @@
         // The -1 test must come first, since the index is used on the list right after it.
         if (p < 0 || parameters[p].type != AnimatorParameterType::Float)
             problem(state + ": blends along '" + s.blendParameter +
-                    "', which is not a float parameter");
+                    "', which is not a float parameter" +
+                    // A parameter of the wrong type would only be offered its own name.
+                    (p < 0 ? Suggest(s.blendParameter, parameters) : std::string()));
         for (const BlendMotion& m : s.blend) {
             if (m.clip.empty()) problem(state + ": a blend entry names no clip");
             if (!std::isfinite(m.threshold)) problem(state + ": a blend threshold is not finite");
         }
     }
     if (!defaultState.empty() && StateIndex(defaultState) < 0)
-        problem("default state '" + defaultState + "' does not exist");
+        problem("default state '" + defaultState + "' does not exist" +
+                Suggest(defaultState, states));
 
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorTransition& t = transitions[i];
@@ -135,9 +164,15 @@
             "transition " + std::to_string(i) + " (" + t.from + " -> " + t.to + ")";
         // Any State is accepted as a source without a lookup. As a target it gets no such
         // exception and must match a real state.
-        if (t.from != AnimatorTransition::kAnyState && StateIndex(t.from) < 0)
-            problem(tr + ": no state '" + t.from + "'");
-        if (StateIndex(t.to) < 0) problem(tr + ": no state '" + t.to + "'");
+        if (t.from != AnimatorTransition::kAnyState && StateIndex(t.from) < 0) {
+            std::string hint = Suggest(t.from, states);
+            // Any State need not be in the list, so a near miss of it is looked for separately.
+            if (hint.empty() && Loosen(t.from) == Loosen(AnimatorTransition::kAnyState))
+                hint = DidYouMean(AnimatorTransition::kAnyState);
+            problem(tr + ": no state '" + t.from + "'" + hint);
+        }
+        if (StateIndex(t.to) < 0)
+            problem(tr + ": no state '" + t.to + "'" + Suggest(t.to, states));
         // NaN passes a plain "less than 0" test, hence the separate finite check. A duration of 0
         // is valid and means an instant cut.
         if (!std::isfinite(t.duration) || t.duration < 0)
@@ -151,7 +186,8 @@
             // An unknown parameter has no type to compare, so it is reported once as missing and
             // the fit test is skipped.
             if (p < 0) {
-                problem(tr + ": no parameter '" + c.parameter + "'");
+                problem(tr + ": no parameter '" + c.parameter + "'" +
+                        Suggest(c.parameter, parameters));
             } else if (!Fits(c.mode, parameters[p].type)) {
                 problem(tr + ": the condition on '" + c.parameter + "' does not fit its type");
             }
